The patch-point and source tables behind the information panel compile even when an entry is missing, a patch point is listed twice, or a block parameter is listed by an index that can never match. The panel would then show blank or wrong lines as if they were valid. Such a table should stop the build with a clear message. What the panel shows today must not change.

The source tables get their length from a constant declared elsewhere: `kSourceNames` is a `std::array` of `ParamTexts::kNumCvSources` views. If an initializer list is shorter than the array, C++ accepts it and value-initialises the rest, so a missing entry becomes an empty `std::string_view`. `kNumCvSources` is 32 today. If it became 33 and nobody added a name, `kSourceNames[32]` would be empty and the code would still compile. A bounds check against the same constant would let value 32 through, so the panel would probably show an empty line for a source it treats as known.

`kPatchPoints` carries the same risk with a worse result. A slot without an initializer has position 0 and an empty title, and 0 is the number of `Param::kTuneC`. A tuning parameter would then look like a patch point with no title. Two other mistakes are just as quiet. A repeated position hides the later entry, since the lookup probably stops at the first match. A block parameter entered by its full index in a later block also never matches, because the lookup reduces block parameters to their position in the block first. For example, `BlockParamIndex(1, Param::kFmSrc)` is 82, while the reduced position is 21.

I want these mistakes caught at compile time. The tables are `constexpr`, so a `static_assert` can inspect every entry at no runtime cost. The alternative is to test for an empty text when the lines are built and return default lines. That would only swap a blank line for a missing panel, and the wrong table would still ship. `PatchPointsAreValid` therefore checks titles, reduced positions and uniqueness, and `AllFilled` takes a `std::span`, so one function serves the three text tables whatever their lengths. `ParameterTexts.h` already includes `<span>`, so no new include is needed.

The constants `kExternalClock1` and `kExternalClock2` hold 11 and 12, and they are only right while those trigger names stay at those indices. Putting a new trigger source ahead of them would shift the names without touching the constants, and the inactive text would then probably go to the wrong source. Comparing the names at both indices with "External Clock 1" and "External Clock 2" ties them together. The checks do not detect two swapped names elsewhere or a wrong output range, so the comment on `kSourceNames` says that order still needs care.

With the present tables each condition holds: index 11 names External Clock 1, index 12 names External Clock 2, and the panel's text stays the same because the new code only runs during compilation. The build itself is the main test. Dropping one name, repeating a position or moving a clock name should each fail with the matching message. A runtime test can usefully pin the first and last value of each table, since a complete table in the wrong order still compiles.

@@ -60,8 +60,30 @@
     {Param::kAtn3Src, "Attenuator 3 Input"sv, InputKind::Bipolar},
 }};
 
+// Whether every entry has a title and can be found. A slot without an initializer would have an
+// empty title and position 0, which is the position of Param::kTuneC.
+constexpr bool PatchPointsAreValid()
+{
+    for (const PatchPoint& point : kPatchPoints)
+    {
+        if (point.title.empty()) return false;
+        // Block parameters are looked up by their position in the block, so a full index of a later
+        // block would never match.
+        if (Param::IsBlockParam(point.position) && Param::PositionInBlock(point.position) != point.position) return false;
+        int matches = 0;
+        for (const PatchPoint& other : kPatchPoints)
+        {
+            if (other.position == point.position) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(PatchPointsAreValid(), "kPatchPoints has an empty, unreachable or repeated entry");
+
 // Indexed by the control-voltage source value and parallel to kOutputRanges, so a new source needs
-// an entry at the same index in both tables.
+// an entry at the same index in both tables. The checks below the tables catch a missing entry, but
+// not two entries in the wrong order.
 constexpr std::array<std::string_view, ParamTexts::kNumCvSources> kSourceNames = {
     "off"sv,
     "Constant Voltage"sv,
@@ -135,6 +157,22 @@
 constexpr int kExternalClock1 = 11;
 constexpr int kExternalClock2 = 12;
 
+// Whether no text is empty. An array with too few initializers compiles and ends in empty texts.
+constexpr bool AllFilled(std::span<const std::string_view> texts)
+{
+    for (std::string_view text : texts)
+    {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(AllFilled(kSourceNames), "a control-voltage source has no name");
+static_assert(AllFilled(kOutputRanges), "a control-voltage source has no output range");
+static_assert(AllFilled(kTriggerNames), "a trigger source has no name");
+static_assert(kTriggerNames[kExternalClock1] == "External Clock 1"sv &&
+                  kTriggerNames[kExternalClock2] == "External Clock 2"sv,
+              "the external clock constants do not match kTriggerNames");
+
 // A block parameter is reduced to its position in the block first, so one table entry serves the
 // same patch point in every block. Returns nullptr when no entry matches.
 const PatchPoint* FindPatchPoint(int index)
